The CFString tests build strings from NUL-terminated C strings and from UTF-16 units, but not from a counted run of bytes. Callers who hold text in a larger buffer depend on the count being obeyed. Please cover creation from unterminated bytes: where the text ends, what happens when the count splits a UTF-8 character, and how ASCII and Latin 1 treat the same bytes.

The encoding test starts from CFStringCreateWithCString, where the terminating NUL marks the end of the text, and the UTF-16 test starts from CFStringCreateWithCharacters with a count of 5 units. CFStringCreateWithBytes takes a byte count and an encoding, and no test here calls it. Its distinct promise is therefore unchecked: the count alone decides where the text ends, even in the middle of a buffer. An implementation that searched for a NUL, or that ignored the count, would go unnoticed by these tests.

I want one small array that serves all the cases: the bytes 'G', 'r', 0xC3, 0xBC and '!', with no terminator after them. A string literal would be shorter to write, but it would add a NUL and could hide a read that relies on one. With a UInt8 array, the pointer also has the type that CFStringCreateWithBytes expects, so no cast is needed. A thin FromBytes helper fixes the default allocator and passes false for isExternalRepresentation, so each call shows only the bytes, the count and the encoding, which are what the cases vary.

In UTF-8, a count of 5 should give "Grü!", whose length is 4 because 0xC3 0xBC encodes one UTF-16 unit. A count of 4 over the same array should give "Grü", although '!' still follows in memory. Today neither result is checked; with the new test, both texts are compared through Text, and the length of the first is compared as well. The shorter count matters most, because it fails if the implementation takes in the byte after the counted range.

A count of 3 ends on 0xC3, the first half of a two-byte sequence. In UTF-8 that is an incomplete character, so the result should be null rather than "Gr" or a replacement character. ASCII has no 0xC3, so it should also refuse the three bytes, while a count of 2 in ASCII should give "Gr", which shows that the third byte causes the refusal. ISO Latin 1 reads 0xC3 as U+00C3, so the same three bytes are valid there, and Text returns them as "Gr\xC3\x83". The header says that creation gives NULL when the bytes are not valid in the encoding. That remark stands above the C string and byte forms together, so I take it to cover both.

Each successful result is owned by the test, so I release it after its checks, and I assert that it is not null before reading it. The null cases leave nothing to release. I leave out a count of zero and an embedded NUL, because the header does not spell out either result and I do not want the test to fix behaviour that I would only be assuming. I also leave out the UTF-16 encodings, since the header says that the C string conversions know only UTF-8, ASCII and ISO Latin 1.

@@ -30,6 +30,12 @@
     std::string text = Text(string);
     CFRelease(string);
     return text;
+}
+
+// Creates a string from the first count bytes, which need no terminator. The caller owns the
+// result, which is null when those bytes are not valid in the encoding.
+CFStringRef FromBytes(const UInt8* bytes, CFIndex count, CFStringEncoding encoding) {
+    return CFStringCreateWithBytes(nullptr, bytes, count, encoding, false);
 }
 
 TEST(CFString, LengthsCountUtf16UnitsAndConversionsCheckTheirEncoding) {
@@ -80,6 +86,34 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(CFString, CreateWithBytesReadsExactlyTheCountedBytes) {
+    // "Grü!" in UTF-8 with no terminator, so only the count says where the text ends.
+    const UInt8 bytes[] = {'G', 'r', 0xC3, 0xBC, '!'};
+    CFStringRef whole = FromBytes(bytes, 5, kCFStringEncodingUTF8);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CFStringGetLength(whole), 4);
+    EXPECT_EQ(Text(whole), "Gr\xC3\xBC!");
+    CFRelease(whole);
+    // A smaller count leaves out the '!' that still follows in memory.
+    CFStringRef word = FromBytes(bytes, 4, kCFStringEncodingUTF8);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(Text(word), "Gr\xC3\xBC");
+    CFRelease(word);
+
+    // Three bytes end on half of a UTF-8 sequence, and ASCII has no 0xC3 at all.
+    EXPECT_EQ(FromBytes(bytes, 3, kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(FromBytes(bytes, 3, kCFStringEncodingASCII), nullptr);
+    CFStringRef ascii = FromBytes(bytes, 2, kCFStringEncodingASCII);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(Text(ascii), "Gr");
+    CFRelease(ascii);
+    // Latin 1 reads the same third byte as U+00C3.
+    CFStringRef latin = FromBytes(bytes, 3, kCFStringEncodingISOLatin1);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(Text(latin), "Gr\xC3\x83");
+    CFRelease(latin);
 }
 
 TEST(CFString, Utf16RoundTripsAndLoneSurrogatesAreReplaced) {
